The listener tests use one socket both to send requests and to receive the answers, so an answer sent back to the requester's port would look correct. Check that a request from a different local port is answered on the configured answer port, where the practice system waits.

Peer plays the practice system, and its comment describes one socket that sends to the listener and also receives its answers. When that socket's port is also the listener's answer port, the sender port and the answer port are the same number. A listener that replied to the source port of the datagram would then be indistinguishable from one that replies to the port it was given. The program receives on 7263 and answers to 7262 by default, and a request need not come from 7262, so the difference matters in use.

I want one separate test with two Peer objects, sender and receiver, where only the port of receiver is passed to SyncListener as the answer port. Peer already binds each socket to a free port on the loopback address, so two of them get different ports without any new helper. Changing the existing request test to use two sockets would also work, but it would mix this question with the checks on shown text and run counts. The comment on Peer needs adjusting as well, because sender receives no answer.

Take the request "<END>" sent from sender. With a single Peer, "<OK>" arrives at the same socket whether the listener uses the configured port or the source port. With two, the correct behaviour leaves one "<OK>" at receiver and an empty list at sender. A reply to the source port would leave receiver without a datagram, so the wait would expire and the test would fail.

The test should pin down both sides: exactly one answer at receiver, and none at sender, which also catches a listener that answers both ports. Timing needs some care, so the wait covers the run count and a pending datagram at receiver before anything is read. The listener port stays 0, so the system chooses it and the test does not depend on the fixed ports being free.

@@ -63,7 +63,7 @@
 }
 
 // The practice system's side: a socket on a port of its own that sends to the
-// listener and receives its answers.
+// listener and receives its answers when its port is the answer port.
 struct Peer {
     Peer() { EXPECT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0)); }
     void send(const QByteArray& bytes, quint16 port)
@@ -126,6 +126,24 @@
     EXPECT_TRUE(t.prompter.shown.isEmpty());
     listener.close();
     EXPECT_FALSE(listener.isOpen());
+}
+
+// The answer goes to the port set up for it, not back to the port the
+// request came from.
+TEST(SyncListener, AnswerGoesToTheAnswerPort)
+{
+    TestContext t;
+    RecordingHost host;
+    Peer sender;
+    Peer receiver;
+    SyncListener listener(t.ctx, host, 0, receiver.socket.localPort());
+    int runs = 0;
+    listener.runSync = [&] { ++runs; };
+    ASSERT_TRUE(listener.open());
+    sender.send("<END>", listener.localPort());
+    ASSERT_TRUE(waitFor([&] { return runs == 1 && receiver.socket.hasPendingDatagrams(); }));
+    EXPECT_EQ(receiver.answers(), QList<QByteArray>{"<OK>"});
+    EXPECT_TRUE(sender.answers().isEmpty());
 }
 
 // A request that comes while a synchronisation waits for the user is
